The test FTP server runs only with /usr/bin/python3, and the fast clock finds libfaketime only in a folder one level below /usr/lib. A machine that keeps pyftpdlib in a virtual environment, or libfaketime in another place, cannot use them without changing the source. Let developers name the interpreter with the environment variable TESTBED_PYTHON and the library with TESTBED_LIBFAKETIME. When a variable is unset or empty, today's paths must still apply. If the interpreter cannot be started, the server's log should name it and give the reason, so that a mistyped path is easy to spot.

Two paths tie this code to Debian's layout. The interpreter is the constant `Python`, which is always /usr/bin/python3, and `launch` passes it straight to `m_process.start`. The clock library is looked up by listing the folders in /usr/lib and trying /usr/lib/%1/faketime/libfaketime.so.1 for each of them. Both are good defaults, and the comment on the constant explains why a plain python3 is not one: on some machines it is a separate build that cannot see Debian's packages. What is missing is a way for a developer to choose something else.

The need shows on a machine where pyftpdlib is installed only in a virtual environment, say with its interpreter at /opt/venv/bin/python. Today `launch` starts /usr/bin/python3 there whatever the developer does, and that interpreter probably fails to import the module. With TESTBED_PYTHON set to /opt/venv/bin/python, `launch` starts that interpreter with the same arguments. With the variable unset or empty, it still starts /usr/bin/python3.

An environment variable suits this better than a setter on `FtpServer`. The location is a property of the machine and not of one test, and several test suites and a benchmark create servers of their own, so a setter would have to be called in each of them. It would also need a change to the class declaration. I considered searching PATH by default, but that brings back exactly the problem the existing comment warns about. A developer who does want PATH can set TESTBED_PYTHON to a bare python3, because `QProcess` looks up a name without a slash there.

For the library, I move the list of candidates into a helper and leave the loop in `withFastClock` to check each one with `QFile::exists`. If TESTBED_LIBFAKETIME is set, its value is the only candidate; otherwise the candidates are the same /usr/lib paths in the same order. Take a library at /usr/lib64/faketime/libfaketime.so.1. The present loop never tries that path, because it only builds paths under /usr/lib. With the variable set to it, the loop finds the file and puts that path into LD_PRELOAD.

A chosen library that does not exist should not fall back to Debian's copy, since the developer would then be running with a different library from the one they named. With a single candidate, the existence check skips it and no environment with a preloaded library is returned, so the caller gets the empty environment that already stands for libfaketime not being installed. A relative path needs care too: LD_PRELOAD is read by programs that may run in another working directory, so I resolve the value against the current directory first. The dynamic loader splits LD_PRELOAD at spaces and colons, so a path that contains either cannot work there; that limit belongs to the loader, and I leave it alone.

A configurable interpreter makes a wrong path much more likely, and the present failure branch handles that badly. When `waitForStarted` fails, `launch` returns false and writes nothing. Callers print the server's log as their failure message, and `FtpServer` documents that the log tells why a start failed, yet a program that never ran has written nothing to it. With TESTBED_PYTHON set to /opt/missing/python, the present code ignores the variable, while simply honouring it would end in a failure without an explanation.

So the failure branch appends one line to server.log with the interpreter's path and `m_process.errorString()`. It opens the file in append mode, so anything an earlier run wrote there is kept. The line deliberately leaves out the arguments, because they can include the account's password. If the start is retried, the line probably appears once per attempt, which is harmless.

A test can pin most of this down without any unusual installation. It can point TESTBED_LIBFAKETIME at an empty temporary file and check that `withFastClock` puts that file's absolute path into LD_PRELOAD, then point it at a missing file and expect an empty environment. For the interpreter, it can set TESTBED_PYTHON to a missing path, expect `start` to return false, and look for that path in the log. Each test has to restore the variables afterwards, because they apply to the whole test process.

@@ -15,8 +15,14 @@
 namespace {
 
 // Debian's own interpreter: the default python3 on some machines is a
-// separate build that cannot see Debian's packages.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// separate build that cannot see Debian's packages. TESTBED_PYTHON names
+// another one, for machines that keep pyftpdlib elsewhere.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable("TESTBED_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 constexpr int StartTimeoutMs = 10000;
 
 // pyftpdlib that misbehaves on purpose. Arguments: port, folder,
@@ -79,6 +85,22 @@
     return address;
 }
 
+// Where libfaketime may be: in Debian's folders, or only where
+// TESTBED_LIBFAKETIME says. A wrong path there counts as not installed
+// instead of quietly giving way to another copy.
+QStringList fastClockLibraries()
+{
+    const QString chosen = qEnvironmentVariable("TESTBED_LIBFAKETIME");
+    // Absolute: the programs that load it may work in another folder.
+    if (!chosen.isEmpty())
+        return QStringList { QDir::current().absoluteFilePath(chosen) };
+    QStringList libraries;
+    for (const QString &folder :
+         QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        libraries << QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(folder);
+    return libraries;
+}
+
 } // namespace
 
 quint16 freeLoopbackPort()
@@ -98,9 +120,7 @@
 
 QProcessEnvironment withFastClock(QProcessEnvironment environment)
 {
-    for (const QString &folder :
-         QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString library = QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(folder);
+    for (const QString &library : fastClockLibraries()) {
         if (!QFile::exists(library))
             continue;
         environment.insert(QStringLiteral("LD_PRELOAD"), library);
@@ -209,9 +229,18 @@
         if (m_access == Writable)
             arguments << QStringLiteral("-w");
     }
-    m_process.start(Python, arguments);
-    if (!m_process.waitForStarted(5000))
+    const QString interpreter = python();
+    m_process.start(interpreter, arguments);
+    if (!m_process.waitForStarted(5000)) {
+        // A program that never ran leaves no word of its own. The arguments
+        // stay out of the log: they may hold the password.
+        QFile file(m_logFolder.filePath(QStringLiteral("server.log")));
+        if (file.open(QIODevice::Append)) {
+            file.write("Cannot run " + interpreter.toUtf8() + ": "
+                       + m_process.errorString().toUtf8() + '\n');
+        }
         return false;
+    }
     if (misbehaves) {
         m_process.write(m_user + '\n' + m_password + '\n');
         m_process.closeWriteChannel();
